A sprite whose texture format has no alpha channel is always fully opaque when the stage takes its alpha from the texture alone. Games still draw such sprites with the alpha test and source-alpha blending switched on. The kernel set-up takes that state literally, so these draws run the tested, blended kernels although every pixel passes the test and replaces the target colour. Draws like this should get the plain kernels when the alpha test passes at full alpha and the blend amounts to a plain store. Pixels must stay identical, and textures with alpha must behave as before.

SetupSpanKernel turns the derived state into a SpanKernel, and that record decides which specialisation a primitive runs. KernelVariant builds the variant from k.blendKind, k.alphaTest and the kind of depth test. Whatever the set-up leaves in the first two fields is therefore paid for on every pixel, whether or not the textures in use make it matter.

Today both fields come almost straight from Derived. The blend kind and the four factors are copied as they are. The alpha test is dropped only when width reaches 256, which means that the comparison accepts every possible alpha. The set-up also stores slots[0].alphaOr, but it does not use that value to simplify anything. That value is 0xFF000000 for formats without alpha, and it makes their texels read as opaque.

When the stage's alpha is the texel alone and alphaOr is 0xFF000000, the source alpha is 255 at every pixel. The alpha test then has one outcome for the whole draw. A SRCALPHA factor is the same as ONE, and INVSRCALPHA is the same as ZERO. All of this is known before the first pixel, so the set-up is the right place to settle it. The kernels need no new specialisation, because the plain variants already exist.

Take such a texture with GREATER at reference 128 and SRCALPHA/INVSRCALPHA blending on colour and alpha. AlphaRange gives low = 129 and width = 127, so the present condition leaves alphaTest set, and blendKind stays kSrcAlpha. With a sloped LESSEQUAL depth test, that is variant 13. Under the new rule, (255 - 129) mod 256 is 126, which is below 127, so the test is dropped. The factors become ONE and ZERO, the blend kind becomes kOpaque, and the draw gets variant 1.

The pixels cannot differ between the two. The documented blend is min(255, round(min(S*Fs + D*Fd, 65535) / 255)). With Fs at 255 and Fd at 0, this is round(S * 255 / 255), which is S. The alpha byte follows the same formula, so it ends at 255 on both routes. The write mask is copied from the state as before, and the kernel applies it whichever variant is chosen.

Some blends cannot become a store, and they still need correct handling. Additive blending with SRCALPHA and ONE becomes ONE and ONE, which still reads the target, so the kind stays kGeneral. Its source terms change from fromAlpha over all bytes to invert over all bytes, and both give a factor of 255. I only switch to kOpaque when all four factors have settled to ONE and ZERO, so a separate alpha blend that reads the target keeps its kind.

The alpha test needs the same care in the other direction. LESS at reference 128 gives low = 0 and width = 128, and 255 lies outside that range, so the draw rejects every pixel. The test must stay on in that case, and it does, because the new condition only removes a test that alpha 255 passes. EQUAL at 255 gives low = 255 and width = 1, so it passes. GREATER at 255 has width 0 and fails. I reuse the range from AlphaRange rather than write a second switch over the comparison functions, so that the two can never disagree.

I limit the rule to alphaOp kTexture. With kModulate the source alpha is the diffuse alpha, which is set later for each primitive, so nothing is settled at this point. Rewriting kModulate to kDiffuse for these textures looks tempting, but it would do harm. TexelOnly accepts a modulated alpha under a white diffuse colour and rejects kDiffuse, so white sprites would lose that shortcut.

BORDER addressing is the one case where I hold back although the format has no alpha. A border colour carries an alpha of its own, and whether the sampler ORs alphaOr into it would have to be checked in the sampling code. Leaving those draws as they are costs little and cannot change a pixel. I write the address mode as the number 4 with its name in a comment, as the set-up already does for the blend factor modes 14 and 15.

The order inside SetupSpanKernel matters. separateAlpha has to describe the factors that the kernels will use, so it is now computed from k after the factors have settled. The same mapping applies to colour and alpha factors, so factors that were equal stay equal, and no draw starts needing a separate alpha blend because of this. The factor terms are already built from k.srcBlend and its siblings, so they pick up the settled values without any change. The early coverage checks still look at the state in d, so the set of draws that the kernels accept stays the same.

There is a second gain beyond the per-pixel work. StoresWherePassing requires an opaque kind and no alpha test, along with a full write mask and a LESSEQUAL depth test. Draws settled this way can now meet it, and a kept row's colour need not be written out where such a draw covers it. That is sound here, because these draws really do store their colour wherever the depth passes.

A test should draw a texture without alpha with the fast path on and off, and compare colour and depth exactly. It should cover source-alpha blending with a passing GREATER test, additive blending, and a LESS test that rejects everything. It should also repeat the first case with a texture that has alpha, and with a modulated alpha under a translucent diffuse colour, since both must still be tested and blended. A direct check of SetupSpanKernel can pin the resulting blendKind and alphaTest, which comparing pixels alone cannot show.

@@ -1,4 +1,5 @@
-// Which kernel set draws use, and which draw states the kernels cover.
+// Which kernel set draws use, which draw states the kernels cover, and the
+// plainer state a draw amounts to where its source alpha is always 255.
 #include "platform/soft/pipeline_kernels.h"
 
 #include <emmintrin.h>
@@ -79,6 +80,39 @@
     }
 }
 
+// Whether the draw's source alpha is 255 at every pixel: the stage's alpha
+// is the texel's alone and the texture's format has none (it reads as 255).
+// A border colour has an alpha of its own, so nothing is said of BORDER
+// addressing; nor of a modulated alpha, whose diffuse each primitive gives.
+bool SourceAlphaFull(const Derived& d, const SlotRuntime& slot) {
+    constexpr DWORD kBorder = 4;  // the BORDER address mode
+    return d.simpleAlpha == Derived::kTexture && slot.alphaOr == kAlphaByte && d.sampler[0].addressU != kBorder &&
+           d.sampler[0].addressV != kBorder;
+}
+
+// What blend factor f is where the source alpha is 255.
+DWORD FactorAtFullAlpha(DWORD f) {
+    switch (f) {
+        case D3DBLEND_SRCALPHA: return D3DBLEND_ONE;
+        case D3DBLEND_INVSRCALPHA: return D3DBLEND_ZERO;
+        default: return f;
+    }
+}
+
+// k's blend where the source alpha is 255: its factors without the source
+// alpha, and no blend at all where they come to source * 1 + target * 0
+// (round(x * 255 / 255) = x). Factors equal before are equal after.
+void SettleBlendAtFullAlpha(SpanKernel& k) {
+    if (k.blendKind == BlendKind::kOpaque) return;
+    k.srcBlend = FactorAtFullAlpha(k.srcBlend);
+    k.dstBlend = FactorAtFullAlpha(k.dstBlend);
+    k.srcBlendAlpha = FactorAtFullAlpha(k.srcBlendAlpha);
+    k.dstBlendAlpha = FactorAtFullAlpha(k.dstBlendAlpha);
+    const bool colourStored = k.srcBlend == D3DBLEND_ONE && k.dstBlend == D3DBLEND_ZERO;
+    const bool alphaStored = k.srcBlendAlpha == D3DBLEND_ONE && k.dstBlendAlpha == D3DBLEND_ZERO;
+    if (colourStored && alphaStored) k.blendKind = BlendKind::kOpaque;
+}
+
 // The alpha test as a range of the alpha byte modulo 256: alphas a with
 // (a - low) mod 256 < width pass. A width of 256: every alpha passes.
 void AlphaRange(DWORD func, uint32_t ref, uint32_t& low, uint32_t& width) {
@@ -95,6 +129,9 @@
     }
 }
 
+// Whether alpha a passes the test AlphaRange gave as low and width.
+bool InAlphaRange(uint32_t a, uint32_t low, uint32_t width) { return ((a - low) & 0xFFu) < width; }
+
 }  // namespace
 
 bool SetupSpanKernel(const Derived& d, const SlotRuntime* slots, SpanKernel& k) {
@@ -109,6 +146,7 @@
     k.colorOp = d.simpleColor;
     k.alphaOp = d.simpleAlpha;
     k.alphaOr = slots[0].alphaOr;
+    const bool fullAlpha = SourceAlphaFull(d, slots[0]);
     k.alphaTest = d.alphaTest;
     k.alphaFunc = d.alphaFunc;
     k.alphaRef = d.alphaRef;
@@ -119,7 +157,9 @@
     k.dstBlend = d.dstBlend;
     k.srcBlendAlpha = d.srcBlendAlpha;
     k.dstBlendAlpha = d.dstBlendAlpha;
-    k.separateAlpha = d.srcBlendAlpha != d.srcBlend || d.dstBlendAlpha != d.dstBlend;
+    // Before anything is made of the factors: the kernels blend with these.
+    if (fullAlpha) SettleBlendAtFullAlpha(k);
+    k.separateAlpha = k.srcBlendAlpha != k.srcBlend || k.dstBlendAlpha != k.dstBlend;
     k.blendFactor = d.blendFactor;
     k.writeMask = d.writeMask;
     // The alpha test on the colour's top byte: subtracting low << 24 leaves
@@ -127,7 +167,9 @@
     // unsigned comparison with width << 24, made signed by the sign bit.
     uint32_t low = 0, width = 0;
     AlphaRange(k.alphaFunc, k.alphaRef, low, width);
-    if (width >= 256) k.alphaTest = false;
+    // No test where every alpha passes, or where the only alpha there is
+    // does. One that 255 fails stays: it rejects the whole draw.
+    if (width >= 256 || (fullAlpha && InAlphaRange(255, low, width))) k.alphaTest = false;
     k.alphaBias = 0x80000000u - (low << 24);
     k.alphaBound = (width << 24) ^ 0x80000000u;
     k.texelBytes = k.diffuseBytes = k.productBytes = 0;
